When a mark is measured against the letter ink facing it, the ink is read only at nine evenly spaced columns, so a narrow tip standing between two columns is missed and the mark seems to have more room than it has. Such tips should count too, above or below.

inkEdgeFacing divides the mark's width into kColumns (8) steps and asks inkIntervalsAt for the ink at the nine resulting x positions. It keeps the highest top, or the lowest bottom when below is set. Whatever rises or drops between two neighbouring columns is never looked at, so a pointed tooth or a slanted stroke end is read too low, or not at all. letter_frame.cpp subtracts the result from mb.bottom to get a gap, so a missed tip makes that gap too large.

The outline is a polygon, so within the mark's width its extreme heights lie either at a corner or at the two ends of that width. Taking the corners between mark.left and mark.right as well closes the hole. Raising kColumns would only make the missed tips narrower, and the result would still depend on where a tip happens to fall. I keep the columns, because a long flat stroke may have no corner under the mark. Columns and corners then share one rule for updating edge and found.

Take a mark from x = 0 to 800, so the columns are 100 apart, over a flat body whose top is 100, with a tooth from x = 120 to 180 that peaks at (150, 500). Today the result is 100; with the corners it is 500. If the tooth is the only ink under the mark, found stays false today and the result is ink.top, perhaps that of a far taller stroke; with the corners it is 500 again.

I compare the corners strictly, so a stroke that merely touches the mark's side from outside does not count through its corners. With no ink at a column and no corner in between, the fallback to ink.bottom or ink.top still applies. Generated mark positions may shift slightly where a tip was missed, which is the point. A test should pin down the tooth between columns, its mirror image with below set, and the fallback.

@@ -30,19 +30,27 @@
 // The edge of a letter's ink that faces a mark above (below) it: the top
 // (bottom) of the ink in the columns the mark stands over, or of all its ink
 // when none lies there. A dot over the low bowl of a letter is read with
-// the bowl, not with the letter's tallest stroke.
+// the bowl, not with the letter's tallest stroke. The outline's corners under
+// (over) the mark count as well as the columns, so that a narrow tip between
+// two columns is not missed.
 double inkEdgeFacing(const Outline &outline, const Box &mark, bool below, const Box &ink)
 {
     constexpr int kColumns = 8;
     bool found = false;
     double edge = 0;
+    const auto take = [&](double low, double high) {
+        edge = !found ? (below ? low : high) : below ? std::min(edge, low) : std::max(edge, high);
+        found = true;
+    };
     for (int i = 0; i <= kColumns; ++i) {
         const double x = mark.left + (mark.right - mark.left) * i / kColumns;
-        for (const auto &[low, high] : inkIntervalsAt(outline, x)) {
-            edge = !found ? (below ? low : high) : below ? std::min(edge, low) : std::max(edge, high);
-            found = true;
-        }
+        for (const auto &[low, high] : inkIntervalsAt(outline, x))
+            take(low, high);
     }
+    for (const Contour &c : outline)
+        for (const Point &p : c)
+            if (p.x > mark.left && p.x < mark.right)
+                take(p.y, p.y);
     return found ? edge : below ? ink.bottom : ink.top;
 }
 
